In the extended-precision test, both callers of operate spell out how an operand becomes the arithmetic type, although that type alone settles it, and some results are converted to it twice. State each conversion once, so the emulated and x87 runs cannot drift apart, with every result unchanged.

operate is a template over the arithmetic type T, but it also takes a callable `to` that turns a SoftExtended operand into T. The emulated run passes an identity lambda and the x87 run passes a `std::bit_cast<long double>` lambda. Neither caller has a real choice here: the operand must keep its bits, so T determines the conversion completely. The opposite direction is already handled that way, because `v` inside operate uses one `std::bit_cast<SoftExtended>` for both types. The second template parameter therefore only lets a caller pass a conversion that does not match the other run.

I make `to` a local lambda that returns `std::bit_cast<T>(x)`, next to `v`. For SoftExtended this is a cast to the same type, which `v` already performs today, so it needs no special case. I prefer this to a pair of overloads or a default argument, since those would keep two descriptions of the same rule. The name `to` stays, so its uses in the body remain as they are, but the comment above operate has to lose its mention of `to` as the route by which T is chosen.

The same repetition appears in the results. `v` takes its argument as a T, yet four entries wrap the value in `T(...)` before calling it. The built-in numbers convert implicitly to SoftExtended as they do to long double, so the parameter does this work already. The inner casts to double, float and int32_t must stay, because they are the rounding and truncation under test. The values are function arguments rather than elements of a braced list, so passing an int32_t to a long double parameter is not a narrowing error.

Take `o.whole` equal to 4294967301: the cast to int32_t gives 5, and `v` yields 4001:a000000000000000 both with the outer `T(...)` and without it. An `o.a` of 3fff:8000000000000000 reaches the arithmetic as 1 in either type, before and after. No new case is needed: the order of the results is the same, so the digest that exercise computes must stay exactly as it is, and the comparison with the x87 unit must still find no difference.

@@ -96,10 +96,11 @@
 };
 using Results = std::array<SoftExtended, 17>;
 
-// Every operation on one round's operands, T being SoftExtended or long double (through `to`);
+// Every operation on one round's operands, T being SoftExtended or long double;
 // the comparisons (as bits) and the truncations to int64 and int32 come last, as significands.
-template <class T, class To>
-Results operate(const Operands& o, To to) {
+template <class T>
+Results operate(const Operands& o) {
+  const auto to = [](SoftExtended x) { return std::bit_cast<T>(x); };
   const T a = to(o.a), b = to(o.b), d = o.d, whole = o.whole;
   const auto v = [](T x) { return std::bit_cast<SoftExtended>(x); };
   const auto i = [](int64_t x) { return SoftExtended::fromBits(0, static_cast<uint64_t>(x)); };
@@ -113,12 +114,12 @@
           v(Maths::nearest(a)),
           v(Maths::down(a)),
           v(-a),
-          v(T(static_cast<double>(a))),
-          v(T(static_cast<float>(a))),
+          v(static_cast<double>(a)),
+          v(static_cast<float>(a)),
           v(d),
-          v(T(static_cast<float>(o.d))),
+          v(static_cast<float>(o.d)),
           v(whole),
-          v(T(static_cast<int32_t>(o.whole))),
+          v(static_cast<int32_t>(o.whole)),
           i(compared),
           i(static_cast<int64_t>(to(o.inRange))),
           i(static_cast<int32_t>(to(o.small)))};
@@ -138,7 +139,7 @@
                      static_cast<int64_t>(source.next()),
                      source.whole(a, 63),
                      source.whole(a, 31)};
-    const Results r = operate<SoftExtended>(o, [](SoftExtended x) { return x; });
+    const Results r = operate<SoftExtended>(o);
     for (const SoftExtended& x : r)  // FNV-1a over the ten bytes
       for (uint64_t bits : {x.significand, uint64_t{x.signExponent}})
         for (int k = 0; k < 8; ++k) digest = (digest ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211u;
@@ -153,8 +154,7 @@
 TEST(SoftExtended, EqualsTheX87UnitOnMillionsOfOperands) {
   int failures = 0;
   exercise(kSeed, 1 << 20, [&](const Operands& o, const Results& got) {
-    const Results x87 =
-        operate<long double>(o, [](SoftExtended x) { return std::bit_cast<long double>(x); });
+    const Results x87 = operate<long double>(o);
     for (size_t k = 0; k < got.size(); ++k) {
       const SoftExtended e = got[k], x = x87[k];
       if ((e.significand != x.significand || e.signExponent != x.signExponent) && ++failures <= 20)
